The camera shake is tested only while the game is paused. With game time stopped the camera's follow cannot move anyway, so those checks cannot show that a shake really holds the follow back, or that the follow picks up again afterwards. Cover the shake in slowed, normal and hurried games. Also pin down that the camera's follow and the background's drift run in game time at scales other than zero, and that a background whose target is destroyed carries on with the plain drift from the same point in its cycle. Existing checks must stay as strict as they are.

The paused shake test sets the time scale to 0, moves the target to (5, 5, 0), notes where the camera stands and starts a one-second shake. Over 59 frames it checks that the camera stays within 0.5 of that point on x and y, keeps its z, and that beforePositionShakeEffect still equals the noted point. These are good checks of the real-time length, because game time stands still throughout. They say little about the follow, though.

The reason is the time step. At scale 0 every frame has a deltaTime of 0, and DampedFollow is documented to change nothing when dt is 0. A MainCamera that kept following its target all through the shake would therefore produce the same positions as one that stops. Moving the target to (5, 5, 0) looks like a trap for such a camera, but in a paused game the trap can never spring.

In a running game it does. With the default dampTime of 0.15 seconds, a follow from the origin toward x = 5 covers most of the distance within one second, far more than the 0.5 the jitter allows. Even at a quarter of normal speed, 59 frames of 1/60 s hold about 0.25 seconds of game time, which is still more than the smooth time. The same bound that proves nothing under a pause becomes a real test once game time moves.

So I want the same sequence of shake checks in several games, and the simplest way is to share it. ShakeForASecond in the CameraScene fixture notes the held position, starts the routine, checks each of the 59 frames, requires the first and last x to differ, runs two more frames and requires isShakeEffect to be false. The paused test calls it in place of its own loop, with its setup and its closing checks on the held camera left alone. No bound changes: 0.5, exact z and exact beforePositionShakeEffect all remain.

The alternative is to copy the loop into a second test, but then two copies of the same rule could drift apart. Turning the paused test itself into a loop over scales is no better, because its ending is particular to a pause: the camera stays exactly where the last jitter left it. In a running game the opposite must happen, and the camera has to go back to its target. Two tests with one shared sequence keep that difference readable.

The shared sequence contains an ASSERT_TRUE inside a function. A fatal failure there returns only from that function, and the calling test would carry on with a shake that ended early. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so an early end still stops the test as it does today.

The running test goes through the time scales 0.25, 1 and 2 in one scene, so each round needs a clean start. Rest sets the scale to 1, puts the target at the origin and the camera at (0, 0, -10), clears velocity and runs one frame. With no offset and no velocity the spring has nothing to do, so the exact comparison with beforePositionShakeEffect is as fair here as in the paused test. Leftover velocity from an earlier round would spoil that, which is why clearing it matters.

After each running shake I give the camera 300 frames and expect it within 1e-3 of (5, 5) at depth -10. At scale 0.25 that is 1.25 seconds of game time, more than eight smooth times, so the remaining distance is far below the tolerance. This pins down the second half of the behaviour: the shake holds the follow and then releases it. A flag left set, or a camera put back on the held point for good, would fail here.

The follow deserves a check of its own clock too. A pause shows that it stops at scale 0, but a follow that merely tested for a pause and otherwise used frame time would pass as well. FollowRunsInGameTime records twenty camera positions on the way to (6, -2). Frames of 1/30 s at scale 0.5 and of 1/120 s at scale 2 both contain 1/60 s of game time, just like plain frames at scale 1, so the three paths must agree within 1e-4.

If the follow used unscaled time, the half-speed run would take steps of 1/30 s and pull ahead from the first frame. The fourth path uses ordinary 1/60 s frames at scale 0.5 and must lag behind the full-speed one on x in every frame. Twenty frames are about a third of a second, short enough that neither path has arrived, so the strict comparison is safe. I compare lengths with a small tolerance instead of exact equality, since the point is the clock and not the last bit.

The background's cycle test builds its table of expected steps inline: 127 frames right, 256 left, 128 right and one still frame per cycle, each frame 1/64 s long. I need the same table for a background that loses its target, so it moves to DriftSteps, with the frame length as a constant beside it. The cycle test asks for two cycles and compares against the same values as before. The comment about 1/64 s being exact in binary moves along, because that exactness is why the bounds at 2, 6 and 8 seconds can be hit.

For the lost target, the header says that a destroyed target means drift only. The new test follows a live target for 100 frames, destroys it and runs one more frame, because destruction takes effect at the end of a frame and I do not want to rely on what a Ref gives in between. From index 101 on, each frame must move x by the table's value: 26 more steps of +0.234375, then 256 of -0.234375, then 128 to the right and the still frame. Leftover spring velocity, or a cycle that restarts at the loss, would break one of those steps.

The drift's clock gets a similar check with no target at all. Thirty-two frames of 1/64 s are half a second of frame time. At scale 0.5, time must read 0.25 and x must be 3.75; at scale 2 they must be 1 and 15. Both stay inside the first two seconds, where the drift goes only right, so the distance is simply kDriftSpeed times game time. At scale 2 a frame holds 1/32 s, more than kMaxStep, so Update divides it, but the sum must come out the same.

Nothing outside the tests needs to change. MainCamera's Update is probably already written to skip the follow while isShakeEffect is set, since the paused test's name says the follow stops and the field is documented as the place where the camera stood when the shake began. The new checks rest on that documented behaviour and on fields that are already public. The opening comment of the file should also say which clock each part uses, because that is now what many of these tests are about.

@@ -1,5 +1,5 @@
-// The damped follow, the camera's follow and real-time shake, the background's drift cycle and
-// the background choice.
+// The damped follow, the camera's follow in game time and its shake in real time, the
+// background's drift cycle in game time, with and without a target, and the background choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +93,34 @@
         for (int i = 0; i < n; ++i) rt.Frame(kFrame);
     }
     Vec3 CameraAt() const { return cam->transform().position(); }
+    // The camera at rest on its target at the origin, with the time scale back at 1.
+    void Rest() {
+        rt.SetTimeScale(1.f);
+        targetObj->transform().SetPosition({0, 0, 0});
+        cam->transform().SetPosition({0, 0, -10});
+        cam->velocity = {};
+        Frames(1);
+    }
+    // Shakes for one second of real time: every frame jitters about where the camera stands now.
+    void ShakeForASecond() {
+        const Vec3 held = CameraAt();
+        cam->gameObject().StartRoutine(cam->ShakeInSeconds(1.f));
+        EXPECT_TRUE(cam->isShakeEffect);
+        std::vector<float> xs;
+        for (int f = 0; f < 59; ++f) {
+            Frames(1);
+            ASSERT_TRUE(cam->isShakeEffect) << "ended early, frame " << f + 1;
+            const Vec3 at = CameraAt();
+            EXPECT_LE(std::abs(at.x - held.x), 0.5f);
+            EXPECT_LE(std::abs(at.y - held.y), 0.5f);
+            EXPECT_EQ(at.z, held.z);
+            EXPECT_EQ(cam->beforePositionShakeEffect, held);
+            xs.push_back(at.x);
+        }
+        EXPECT_NE(xs.front(), xs.back());  // it jitters every frame, not once
+        Frames(2);
+        EXPECT_FALSE(cam->isShakeEffect);
+    }
 
     eng::Store store;
     eng::Runtime rt;
@@ -124,28 +152,36 @@
     EXPECT_NEAR(CameraAt().x, -4.f, 1e-3f);  // no target: no follow, no fault
 }
 
+TEST_F(CameraScene, FollowRunsInGameTime) {
+    const auto path = [&](float scale, double frameSeconds) {
+        Rest();
+        rt.SetTimeScale(scale);
+        targetObj->transform().SetPosition({6, -2, 0});
+        std::vector<Vec3> at;
+        for (int f = 0; f < 20; ++f) {
+            rt.Frame(frameSeconds);
+            at.push_back(CameraAt());
+        }
+        return at;
+    };
+    const std::vector<Vec3> full = path(1.f, kFrame);
+    // Longer frames at half speed, shorter ones at double speed: the same game time in each.
+    const std::vector<Vec3> half = path(0.5f, kFrame * 2.0);
+    const std::vector<Vec3> twice = path(2.f, kFrame / 2.0);
+    const std::vector<Vec3> slowed = path(0.5f, kFrame);
+    for (size_t f = 0; f < full.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f + 1));
+        EXPECT_LT((half[f] - full[f]).Length(), 1e-4f);
+        EXPECT_LT((twice[f] - full[f]).Length(), 1e-4f);
+        EXPECT_LT(slowed[f].x, full[f].x);  // less game time: further behind
+    }
+}
+
 TEST_F(CameraScene, ShakeRunsInRealTimeWhilePausedAndTheFollowStops) {
     Frames(1);
     rt.SetTimeScale(0.f);
     targetObj->transform().SetPosition({5, 5, 0});
-    const Vec3 held = CameraAt();
-    cam->gameObject().StartRoutine(cam->ShakeInSeconds(1.f));
-    EXPECT_TRUE(cam->isShakeEffect);
-
-    std::vector<float> xs;
-    for (int f = 0; f < 59; ++f) {
-        Frames(1);
-        ASSERT_TRUE(cam->isShakeEffect) << "ended early, frame " << f + 1;
-        const Vec3 at = CameraAt();
-        EXPECT_LE(std::abs(at.x - held.x), 0.5f);
-        EXPECT_LE(std::abs(at.y - held.y), 0.5f);
-        EXPECT_EQ(at.z, held.z);
-        EXPECT_EQ(cam->beforePositionShakeEffect, held);
-        xs.push_back(at.x);
-    }
-    EXPECT_NE(xs.front(), xs.back());  // it jitters every frame, not once
-    Frames(2);
-    EXPECT_FALSE(cam->isShakeEffect);  // one second of real time, though game time stood still
+    ASSERT_NO_FATAL_FAILURE(ShakeForASecond());  // of real time, though game time stands still
 
     // Back to holding: the camera stays where the last jitter left it while paused.
     const Vec3 after = CameraAt();
@@ -154,6 +190,21 @@
     EXPECT_EQ(cam->beforePositionShakeEffect, after);
 }
 
+TEST_F(CameraScene, ShakeInARunningGameHoldsTheFollowThenReleasesIt) {
+    for (const float scale : {0.25f, 1.f, 2.f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        Rest();
+        rt.SetTimeScale(scale);
+        // Far outside the jitter: a follow during the shake would carry the camera off.
+        targetObj->transform().SetPosition({5, 5, 0});
+        ASSERT_NO_FATAL_FAILURE(ShakeForASecond());
+        Frames(300);
+        EXPECT_NEAR(CameraAt().x, 5.f, 1e-3f);
+        EXPECT_NEAR(CameraAt().y, 5.f, 1e-3f);
+        EXPECT_EQ(CameraAt().z, -10.f);
+    }
+}
+
 TEST_F(CameraScene, ShakeOfNoTimeNeverShakes) {
     cam->gameObject().StartRoutine(cam->ShakeInSeconds(0.f));
     EXPECT_FALSE(cam->isShakeEffect);
@@ -161,21 +212,28 @@
     EXPECT_FALSE(cam->isShakeEffect);
 }
 
+// 1/64 s frames: one follow step each, and exact in binary, so the cycle's bounds (2, 6, 8)
+// are hit exactly.
+constexpr double kExact = 1.0 / 64.0;
+
+// How far each kExact frame moves a background along x when it has nothing to follow.
+std::vector<float> DriftSteps(int cycles) {
+    const float step = static_cast<float>(kExact) * Background::kDriftSpeed;
+    std::vector<float> steps;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        for (int i = 0; i < 127; ++i) steps.push_back(step);   // time up to 127/64
+        for (int i = 0; i < 256; ++i) steps.push_back(-step);  // time 2 .. 6 - 1/64
+        for (int i = 0; i < 128; ++i) steps.push_back(step);   // time 6 .. 8 - 1/64
+        steps.push_back(0.f);                                  // time 8: back to 0, no drift
+    }
+    return steps;
+}
+
 TEST(BackgroundDrift, RightTwoSecondsLeftFourRightTwoThenAStillFrame) {
     eng::Runtime rt;
     eng::GameObject& o = rt.CreateObject("Background");
     auto& bg = o.AddComponent<Background>();
-    // 1/64 s frames: one follow step each, and exact in binary, so the cycle's bounds (2, 6, 8)
-    // are hit exactly.
-    constexpr double kExact = 1.0 / 64.0;
-    const float step = static_cast<float>(kExact) * Background::kDriftSpeed;
-    std::vector<float> expected;
-    for (int cycle = 0; cycle < 2; ++cycle) {
-        for (int i = 0; i < 127; ++i) expected.push_back(step);   // time up to 127/64
-        for (int i = 0; i < 256; ++i) expected.push_back(-step);  // time 2 .. 6 - 1/64
-        for (int i = 0; i < 128; ++i) expected.push_back(step);   // time 6 .. 8 - 1/64
-        expected.push_back(0.f);                                  // time 8: back to 0, no drift
-    }
+    const std::vector<float> expected = DriftSteps(2);
     for (size_t f = 0; f < expected.size(); ++f) {
         const float before = o.transform().position().x;
         rt.Frame(kExact);
@@ -185,6 +243,39 @@
 
     rt.SetTimeScale(0.f);  // game time stops: so does the cycle
     rt.Frame(0.5);
+    EXPECT_EQ(bg.time, 0.f);
+}
+
+TEST(BackgroundDrift, TheCycleRunsAtTheSpeedOfTheGame) {
+    for (const float scale : {0.5f, 2.f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        eng::Runtime rt;
+        eng::GameObject& o = rt.CreateObject("Background");
+        auto& bg = o.AddComponent<Background>();
+        rt.SetTimeScale(scale);
+        for (int f = 0; f < 32; ++f) rt.Frame(kExact);  // half a second of frame time
+        EXPECT_NEAR(bg.time, 0.5f * scale, 1e-5f);
+        EXPECT_NEAR(o.transform().position().x, 0.5f * scale * Background::kDriftSpeed, 1e-3f);
+    }
+}
+
+TEST(BackgroundDrift, LosingTheTargetLeavesThePlainDriftAtTheSamePointOfTheCycle) {
+    eng::Runtime rt;
+    eng::GameObject& target = rt.CreateObject("Player");
+    eng::GameObject& o = rt.CreateObject("Background");
+    auto& bg = o.AddComponent<Background>();
+    bg.target = target;
+    const size_t lostAfter = 100;
+    for (size_t f = 0; f < lostAfter; ++f) rt.Frame(kExact);
+    rt.Destroy(target);
+    rt.Frame(kExact);  // the target is gone at the end of this frame
+
+    const std::vector<float> expected = DriftSteps(1);
+    for (size_t f = lostAfter + 1; f < expected.size(); ++f) {
+        const float before = o.transform().position().x;
+        rt.Frame(kExact);
+        ASSERT_NEAR(o.transform().position().x - before, expected[f], 1e-4f) << "frame " << f + 1;
+    }
     EXPECT_EQ(bg.time, 0.f);
 }
 
